When a GIF is refused as corrupt because it cannot be opened, its first image cannot be reached, or that image cannot be decoded, the caller gets the same bare result. Print a line on stderr naming the failed step, the reason and how much input was read, so bad files can be diagnosed. Results stay unchanged.

QmgDecodeGif returns QmgDecodeResult::Corrupt from three steps of its own: DGifOpen giving null, SkipToFirstImage returning -2, and DrawFirstImage returning false. The first has giflib's code in error but uses it only to pick out D_GIF_ERR_NOT_ENOUGH_MEM, and the other two never look at the Error field of the open GifFileType. A truncated file, a file that is no GIF and a GIF without an image therefore look alike to whoever investigates.

The result enum is shared by the decoders of all input formats and has only Ok, Corrupt and OutOfMemory, so I leave it alone and write one line to stderr. A small lambda in QmgDecodeGif suits this, because the source it captures already holds position and size, and it can return Corrupt itself. Printing inside the helpers would need a message at each of their failure exits, whereas the giflib code is still available here, before GifCloser closes the file.

GifErrorString returns null for a code it does not know, including 0, and passing null to %s would be undefined. Each call therefore supplies its own fallback text. That matters when the decoder refuses a file that giflib itself read without error, which is probably what happens when a file ends properly before any image. Out-of-memory results stay silent, and so does whatever QmgAllocateRgba refuses, since its result is passed on as before.

Take an input of just the 3 bytes "GIF". Today it gives Corrupt and nothing else; afterwards it gives Corrupt plus a line starting "QmgDecodeGif: cannot open:" and ending "(read 3 of 3 bytes)", with giflib's reason between them. A 14-byte file with a valid screen and then only the terminator should report "cannot find the first image: no image before the end of the file". A test should pin down that both still return Corrupt, that the line names the right step, and that a good GIF prints nothing.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -127,10 +128,19 @@
 QmgDecodeResult QmgDecodeGif(const std::uint8_t* data, std::size_t size, bool headerOnly, QmgRgbaImage* image)
 {
     GifSource source {data, size, 0};
+    // Says on stderr which step failed, why, and how far the input was read. giflib has no text for
+    // a file that it read without error but that is refused here; `otherwise` is the reason then.
+    const auto corrupt = [&source](const char* step, int gifError, const char* otherwise) {
+        const char* reason = GifErrorString(gifError);
+        std::fprintf(stderr, "QmgDecodeGif: %s: %s (read %zu of %zu bytes)\n", step,
+            reason != nullptr ? reason : otherwise, source.position, source.size);
+        return QmgDecodeResult::Corrupt;
+    };
     int error = 0;
     GifCloser closer {DGifOpen(&source, ReadBytes, &error)};
     if (closer.gif == nullptr)
-        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? QmgDecodeResult::OutOfMemory : QmgDecodeResult::Corrupt;
+        return error == D_GIF_ERR_NOT_ENOUGH_MEM ? QmgDecodeResult::OutOfMemory
+                                                 : corrupt("cannot open", error, "unknown error");
     image->width = closer.gif->SWidth;
     image->height = closer.gif->SHeight;
     // DGifOpen has already read the logical screen size, so a header read ends before the pixels
@@ -142,9 +152,11 @@
         return allocated;
     const int transparent = SkipToFirstImage(closer.gif);
     if (transparent == -2)
-        return QmgDecodeResult::Corrupt;
+        return corrupt("cannot find the first image", closer.gif->Error, "no image before the end of the file");
     try {
-        return DrawFirstImage(closer.gif, transparent, image) ? QmgDecodeResult::Ok : QmgDecodeResult::Corrupt;
+        if (DrawFirstImage(closer.gif, transparent, image))
+            return QmgDecodeResult::Ok;
+        return corrupt("cannot decode the first image", closer.gif->Error, "unusable image descriptor");
     } catch (const std::bad_alloc&) {
         return QmgDecodeResult::OutOfMemory;
     }
